The title strip's tests leave part of what the strip offers unchecked. They do not cover the minimise and close reports, choosing English while Chinese is set, or whether the search field and the language button follow the two display flags of setTitleType. They also do not check that the tick in the language menu moves when the user picks Chinese. A fault in any of these would pass unnoticed. Please cover them, using the main title type for the display flags. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The slot list of TestTitleWidget shows what is exercised today: the ticked language, one language choice, the alternation of maximise and restore, the double click and the search model. TitleWidget declares more than that. It also has btn_Min_Clicked and btn_Close_Clicked with the signals signalMin and signalClose, and setTitleType takes the flags showSearch and showLanguage. No test name in the list stands for any of these, so I want to add them here.

The language tests have a gap of their own. tickedLanguage collects the ticked menu entries of a newly built strip and compares them with the expected text. languageChoiceIsReported triggers the Chinese entry and then checks the button text and the stored setting, but not the ticks. A strip that changed its button to "简体中文" and left "English" ticked would therefore pass.

The loop that gathers the ticked entries already does what that second check needs. I move it out of tickedLanguage into a file-local function, tickedEntries, rather than copy it into two more tests. The comparison in tickedLanguage keeps its strength, because the function still returns every ticked text and the result is still compared with a list of exactly one. An empty list or a list of two entries fails as before. The remark about none or both being ticked moves to the function, where it now belongs.

With that function, the Chinese choice gets one more line. Take a strip built with "EN.qm" whose first entry is triggered. Today the test accepts any state of the ticks after that. With the new line, tickedEntries has to return a list holding only "简体中文", and a result of both "简体中文" and "English" makes the test fail.

The opposite choice deserves a test of its own instead of a second step on the same strip. If I went back to English on the strip that started with "EN.qm", the stored setting would equal the chosen language, so the check that the strip stores nothing would prove nothing. Starting from "CN.qm" makes the choice a real change and keeps that check meaningful: after the English entry is triggered, the setting must still read "CN.qm".

For that input the new test expects one signal, the button text "English" and a single tick on "English". The signal's language code needs some care. The Chinese test fixes "cn" as the code for Chinese, and the English one is probably "en", but nothing I rely on here states it. I therefore only require that the reported code differs from "cn". That still catches the mistake that matters most, which is both entries reporting the same language. The exact string can be pinned down once it has been checked against the strip's implementation.

This test leaves "CN.qm" in the settings for the tests that run after it. That should be harmless, since a test that depends on the language has to write it before it builds its strip, as both language choice tests do. The maximise, minimise and display tests compare signal counts, icon keys, a property and visibility, and none of them compares a text that a language could change.

For minimise and close, the strip has no accessor for the two buttons, whereas it does offer restoreOrMaxButton. I could search the children for push buttons, but then the test would rest on object names or a child order that I have not confirmed. The slots are public, so I call them directly. The price is that the connection from each button to its slot stays outside this test. What the test does pin down is the report that a hosting window would act on.

The test watches four signals at once, because a count of one on the right signal is only half of the statement. After btn_Min_Clicked, signalMin stands at 1 and signalClose at 0. After btn_Close_Clicked both stand at 1, and signalMax and signalRestore are still at 0. If the two slots were swapped, the first pair of comparisons would fail, and if one of them also maximised the window, the last pair would.

The display flags are two independent booleans, so I use a data table with four rows: both, search only, language only and neither. The mixed rows matter most, because a strip that used one flag for both parts, or took them in the wrong order, would still be right for "both" and "neither". For "search only", the search field must count as visible and the language button must not. The title type is TITLE_MAIN in every row, so the table says nothing about how the other types treat the flags.

The strip is never shown in this test, which rules out isVisible, since that is false for every child of a window that is not on screen. isVisibleTo with the strip as the ancestor answers the right question: would this child appear if the strip were shown? It also takes the widgets in between into account. That matters because the header declares a separate m_searchBox, and the flag probably hides that box rather than the line edit inside it. I look up the edit by its object name, TitleSearchLineEdit, and verify the pointer first, so that a renamed field gives a plain failure and not a crash.

Nothing outside the tests has to change. The members I call are public in TitleWidget, and the Qt classes I use need no further include. The opening comment of the file lists what the tests look at, so it gains a mention of the parts the strip shows. The existing expectations keep their values, and the Chinese choice becomes stricter by one comparison.

@@ -1,5 +1,5 @@
-// The title strip: which language it ticks, what its buttons report, the
-// completer's answer and a model that is not one.
+// The title strip: which language it ticks, what its buttons report, which
+// parts it shows, the completer's answer and a model that is not one.
 #include "mainwindow/titlewidget.h"
 #include "tests/mainwindow/mainwindowtest.h"
 
@@ -13,6 +13,18 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The texts of all ticked language entries, so that a comparison with a single text also fails
+// when none or both are ticked.
+static QStringList tickedEntries(const TitleWidget& title)
+{
+    QStringList checked;
+    for (QAction* action : title.languageMenu()->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
+}
+
 // Builds a new TitleWidget in each test, acts on its buttons, menu or slots, and checks the
 // widget's state and the signals a QSignalSpy counted. The install folder and home set up once in
 // initTestCase serve the whole run. A language setting written by one test therefore stays for the
@@ -26,9 +38,13 @@
     void tickedLanguage_data();
     void tickedLanguage();
     void languageChoiceIsReported();
+    void englishChoiceIsReported();
     void maxAndRestoreAlternate();
+    void minAndCloseAreReported();
     void doubleClickActsForMainType_data();
     void doubleClickActsForMainType();
+    void flagsShowSearchAndLanguage_data();
+    void flagsShowSearchAndLanguage();
     void searchModel();
 
 private:
@@ -65,13 +81,7 @@
     Helper::WriteUserSettingConfIni("Languages", "language", setting);
     TitleWidget title;
     QCOMPARE(title.languageButton()->text(), ticked);
-    // Gathers every ticked entry, so the comparison also fails when none or both are ticked.
-    QStringList checked;
-    for (QAction* action : title.languageMenu()->actions()) {
-        if (action->isChecked())
-            checked << action->text();
-    }
-    QCOMPARE(checked, QStringList{ticked});
+    QCOMPARE(tickedEntries(title), QStringList{ticked});
 }
 
 void TestTitleWidget::languageChoiceIsReported()
@@ -85,8 +95,23 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("cn"));
     QCOMPARE(title.languageButton()->text(), QStringLiteral("简体中文"));
+    QCOMPARE(tickedEntries(title), QStringList{QStringLiteral("简体中文")});
     // The strip itself stores nothing.
     QCOMPARE(Helper::ReadUserSettingConfIni("Languages", "language"), QStringLiteral("EN.qm"));
+}
+
+// The other direction, from a strip that starts in Chinese.
+void TestTitleWidget::englishChoiceIsReported()
+{
+    Helper::WriteUserSettingConfIni("Languages", "language", "CN.qm");
+    TitleWidget title;
+    QSignalSpy spy(&title, &TitleWidget::signalSwitchLanguage);
+    title.languageMenu()->actions().at(1)->trigger();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).toString() != QStringLiteral("cn"));
+    QCOMPARE(title.languageButton()->text(), QStringLiteral("English"));
+    QCOMPARE(tickedEntries(title), QStringList{QStringLiteral("English")});
+    QCOMPARE(Helper::ReadUserSettingConfIni("Languages", "language"), QStringLiteral("CN.qm"));
 }
 
 void TestTitleWidget::maxAndRestoreAlternate()
@@ -112,6 +137,24 @@
     QVERIFY(button->icon().cacheKey() != restoreIcon);
 }
 
+void TestTitleWidget::minAndCloseAreReported()
+{
+    TitleWidget title;
+    QSignalSpy min(&title, &TitleWidget::signalMin);
+    QSignalSpy max(&title, &TitleWidget::signalMax);
+    QSignalSpy restore(&title, &TitleWidget::signalRestore);
+    QSignalSpy close(&title, &TitleWidget::signalClose);
+    // The strip has no accessor for these two buttons, so their slots are called directly.
+    title.btn_Min_Clicked();
+    QCOMPARE(min.count(), 1);
+    QCOMPARE(close.count(), 0);
+    title.btn_Close_Clicked();
+    QCOMPARE(min.count(), 1);
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(max.count(), 0);
+    QCOMPARE(restore.count(), 0);
+}
+
 void TestTitleWidget::doubleClickActsForMainType_data()
 {
     QTest::addColumn<int>("type");
@@ -130,6 +173,29 @@
     QSignalSpy max(&title, &TitleWidget::signalMax);
     QTest::mouseDClick(&title, Qt::LeftButton);
     QCOMPARE(max.count(), maxSignals);
+}
+
+void TestTitleWidget::flagsShowSearchAndLanguage_data()
+{
+    QTest::addColumn<bool>("showSearch");
+    QTest::addColumn<bool>("showLanguage");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("search only") << true << false;
+    QTest::newRow("language only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestTitleWidget::flagsShowSearchAndLanguage()
+{
+    QFETCH(bool, showSearch);
+    QFETCH(bool, showLanguage);
+    TitleWidget title;
+    auto* edit = title.findChild<QLineEdit*>(QStringLiteral("TitleSearchLineEdit"));
+    QVERIFY(edit);
+    title.setTitleType(TitleWidget::TITLE_MAIN, showSearch, showLanguage);
+    // The strip is never shown, so isVisible() would be false for every part of it.
+    QCOMPARE(edit->isVisibleTo(&title), showSearch);
+    QCOMPARE(title.languageButton()->isVisibleTo(&title), showLanguage);
 }
 
 // A null model changes nothing; a real one feeds the completer, whose
